Where long double is a quad real or a plain double, converting a NaN to or from SoftExtended keeps only its sign. The payload is lost and a signalling NaN becomes a quiet one, so a test there cannot carry a particular NaN across. A NaN should keep its sign, its quiet or signalling state and the leading payload bits that the other type has room for. If none of its set bits fit, the result should be a quiet NaN, not an infinity. Infinities and the default NaN should convert as they do today.

On the targets where long double is a quad real or a double, a NaN passes through the conversions as a category and not as a value. In the constructor, the NaN branch stores `uint64_t(3) << 62` in `significand` whatever `v` holds. In the other direction, the conversion operator tests `(significand << 1) == 0` and gives either `HUGE_VALL` or the `NAN` macro. The sign survives in both directions, but nothing else does.

That matters because these conversions exist for tests and benchmarks, which compare with the hardware's reals. The header promises an exact conversion from an x87 long double, and it makes `==` stop with 207 on a signalling NaN but not on a quiet one. If every NaN arrives quiet, a test that builds its operand from a long double can never reach the signalling case on these targets.

Arithmetic cannot solve this. The finite path can use `std::ldexp` because a finite number has a magnitude to scale, but a payload has no numeric value, so it has to move as bits. `std::nanl` takes a payload as text, its meaning is left to the implementation, and it only yields quiet NaNs. I therefore copy the long double into 64-bit words with `std::memcpy`, which `<cstring>` already provides here.

Two layouts have to be handled. A quad real has 112 fraction bits, 48 of them in the word with the sign and exponent and 64 in the other word. A double has 52, all in its single word. I derive the word count and `top_fraction_bits` from `LDBL_MANT_DIG`, so one pair of helpers serves both layouts. A `static_assert` on `sizeof(long double)` guards the assumption about the words. The position of the top word depends on byte order, so I take it from `std::endian`, which needs `<bit>`. The alternative of requiring little-endian would refuse a build for the sake of one index.

Between the helpers and their callers, a fraction travels left-aligned in 64 bits with the quiet bit in bit 63. The extended format has 63 fraction bits below its explicit integer bit, so `significand << 1` gives that form, and shifting right by one and setting bit 63 restores the significand. To build the long double, I start from an infinity of the right sign and OR the fraction into it. The exponent and sign are then already correct, and the operator can return the NaN directly without going through the final negation.

Take a significand of `0xC000000000001234` with exponent 7FFF. Today it becomes `NAN`, and converting that back gives `0xC000000000000000`. With the new code on a quad real, the left-aligned fraction is `0x8000000000002468`. Its first 48 bits go into the top word and its last 16 into the other, and the return trip gives `0xC000000000001234` again. On a double only 52 bits fit, so the return trip gives `0xC000000000001000`: the low 11 bits of the significand are gone, and the rest is intact.

Narrowing has one trap. A signalling NaN with significand `0x8000000000000001` has its only fraction bit at the very bottom. On a double, all 52 kept bits would be zero, and with an all-ones exponent that is an infinity. In that case `nan_with_fraction` sets the quiet bit, so the result is the default quiet NaN. The constructor has the same problem with a quad real whose set bits all lie in the last 49 of its 112, and it falls back to `uint64_t(1) << 62`, which together with the integer bit is the significand stored today. Payload bits that do not fit are cut off and not rounded, because a carry could alter the quiet bit.

The default NaN comes out as before, since its fraction is the quiet bit alone and that maps to `0xC000000000000000` and back. An infinity still has a zero fraction and still takes `HUGE_VALL`. What a caller can notice is that a signalling long double NaN now yields a signalling SoftExtended, so a later equality test on it stops with 207. This is the purpose of the change, but any test that feeds such a value in and expects a quiet result still has to be checked for. A double or float argument is cast to long double before it reaches this constructor, and where that is a widening it probably quiets a signalling NaN beforehand.

Tests should pin the round trip of `0xC000000000001234` with both signs, expecting the exact significand on a quad real and the truncated one on a double. They should also pin `0x8000000000000001`, which must come back unchanged through a quad real and as `0xC000000000000000` through a double. A quad real NaN with only its lowest fraction bit set should give a quiet NaN. These tests should compare `significand` and `sign_exponent` directly, because `==` never reports two NaNs as equal.

@@ -1,5 +1,7 @@
 // Conversions between the software extended real and the hardware's floating-point types,
-// for tests and benchmarks only.
+// for tests and benchmarks only. A NaN keeps its sign and the leading bits of its fraction,
+// as many as the other type holds.
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,25 @@
 static_assert((LDBL_MANT_DIG > 64 && LDBL_MAX_EXP >= 16384) || LDBL_MANT_DIG == 53,
               "long double must be a quad real or a double");
 
+// The bits of a long double as 64-bit words. The top word holds the sign, the exponent and
+// the first fraction bits (48 of a quad real's 112, all 52 of a double's); the low word,
+// which only a quad real has, holds the rest.
+constexpr int long_double_words = LDBL_MANT_DIG == 53 ? 1 : 2;
+constexpr int top_fraction_bits = LDBL_MANT_DIG - 1 - 64 * (long_double_words - 1);
+constexpr int top_word = std::endian::native == std::endian::big ? 0 : long_double_words - 1;
+constexpr int low_word = long_double_words - 1 - top_word;
+static_assert(sizeof(long double) == 8 * long_double_words, "long double must fill its 64-bit words");
+
+// The first 64 fraction bits of a NaN, left-aligned: its quiet bit is bit 63.
+static uint64_t nan_fraction(long double v)
+{
+    uint64_t word[long_double_words];
+    std::memcpy(word, &v, sizeof word);
+    uint64_t fraction = word[top_word] << (64 - top_fraction_bits);
+    if (long_double_words > 1) fraction |= word[low_word] >> top_fraction_bits;
+    return fraction;
+}
+
 SoftExtended::SoftExtended(long double v)
 {
     const uint16_t sign = std::signbit(v) ? 0x8000 : 0;
@@ -42,7 +63,9 @@
         return;
     }
     if (std::isnan(v)) {
-        significand = uint64_t(3) << 62;
+        uint64_t fraction = nan_fraction(v) >> 1;
+        if (fraction == 0) fraction = uint64_t(1) << 62;  // all its set bits were cut off: quiet
+        significand = (uint64_t(1) << 63) | fraction;
         sign_exponent = uint16_t(sign | 0x7FFF);
         return;
     }
@@ -69,13 +92,34 @@
     sign_exponent = uint16_t(sign | biased);
 }
 
+// The NaN with this sign and these first fraction bits (left-aligned, not all zero). A
+// double holds 52 of them; if those are all zero, it is made quiet, not an infinity.
+static long double nan_with_fraction(bool negative, uint64_t fraction)
+{
+    const long double infinity = negative ? -HUGE_VALL : HUGE_VALL;
+    uint64_t word[long_double_words];
+    std::memcpy(word, &infinity, sizeof word);
+    uint64_t top = fraction >> (64 - top_fraction_bits);
+    if (long_double_words > 1) {
+        word[low_word] |= fraction << top_fraction_bits;
+    } else if (top == 0) {
+        top = uint64_t(1) << (top_fraction_bits - 1);
+    }
+    word[top_word] |= top;
+    long double v;
+    std::memcpy(&v, word, sizeof v);
+    return v;
+}
+
 SoftExtended::operator long double() const
 {
     const bool negative = (sign_exponent & 0x8000) != 0;
     const int e = sign_exponent & 0x7FFF;
     long double v;
     if (e == 0x7FFF) {
-        v = (significand << 1) == 0 ? HUGE_VALL : NAN;
+        const uint64_t fraction = significand << 1;  // without the integer bit
+        if (fraction != 0) return nan_with_fraction(negative, fraction);
+        v = HUGE_VALL;
     } else {
         v = std::ldexp(static_cast<long double>(significand), (e == 0 ? 1 : e) - 16383 - 63);
     }
